The F10 form tests write the same page text for each instrument, so "page 0 of the instrument" in the text pane does not say whose page was loaded. When a test moves the view to another instrument, its text check still passes if the pane keeps the previous instrument's page.

Make the text name its instrument, and have the title click, show-instrument and right indent tests check for it. Also cover stepping with the page keys through a block and through a browse list, and title clicks after a step: the titles and the page must be the new instrument's, with none left over.

The weakness sits in the test data. `PageText` takes only a title number and returns "page N of the instrument", and `WriteF10` writes that text for whichever instrument it is given. The comment above `PageText` promises that the text pane shows which page was loaded, but this holds only among the titles of one instrument. Across instruments, the same title number gives the same text.

The show-instrument check in the notify test suffers directly. Suppose the view is on `Cu1509()` with title 0 loaded, so the pane holds "page 0 of the instrument". The event then moves the view to `Sh(1)`, and the test expects `PageText(0)`, which is the same string. If the view changed its instrument and titles but never reloaded the page, that expectation would still pass. The id check on `entries[3]` shows that the new title index was read, but it says nothing about the text.

With the instrument in the text, the two cases separate. `Cu1509()` is index 1 of market 1, so its first page reads "page 0 of market 1 instrument 1". `Sh(1)` is index 1 of market 0, so its first page reads "page 0 of market 0 instrument 1". A stale pane now fails the comparison, and the failure message shows whose page is there.

I put the market and the index into the text because they are the two fields that identify an `STKPTR`, and the tests already compare them. The instrument's code would read better, but getting it means going through `F10InstrumentOf`, which is part of the program under test. Test data should not depend on the lookup it is meant to check.

I make the instrument a required parameter of `PageText` and give it no default. A default would let a later test fall back to the ambiguous text without anyone noticing. The cost is that every use has to change, which affects `WriteF10`, the title click test, the notify test and the right indent test. The right indent test stays on one instrument and only needs the new argument.

Once the text is precise, the question the tests really ask is whether the whole view is on a given instrument. That covers the instrument in `Attr`, the title table, the selected title and the text pane. I gather these in one fixture helper, `ExpectShows`, because checking them separately in every test invites leaving one out. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which call it came from.

The helper goes through all `F10TitleTable::kEntries` slots, not just the ones that should be filled. For a filled slot it expects the title "T" plus the number and the page id 100 plus the number, which is how the test index is written. For the remaining slots it expects an empty title. That second half matters when the view goes from an instrument with many titles to one with few, because titles that were not cleared would still sit in the higher slots.

I do not check the page id of an empty slot. `F10Source.h` defines an empty slot by its empty title, so the id there carries no meaning. Pinning it would tie the tests to a detail that the header does not promise.

In the title click test the helper replaces pairs of checks on the selection and the text, and none of them gets weaker. After the second click on title 7 the present lines compare only the text, and after the click right of the sixth column they compare only the selection. Both places now check the full state. The page file for title 7 is still removed before the repeated click, so an unchanged text still shows that nothing was loaded.

The first new test walks through the three SH instruments with the page keys. They get 5, 2 and 3 titles, so each move changes the number of filled slots, and the steps from the first instrument to the second and third shrink it. The block walk goes on from `Sh(0)` to `Sh(1)`, `Sh(2)` and round to `Sh(0)`, then back to `Sh(2)` and `Sh(1)`. After each key the view must show the new instrument's titles with title 0 selected and its own page 0.

The browse list walk uses the list `Sh(1)`, `Sh(0)`, `Sh(2)` and starts at position 1. I choose that order on purpose. A list such as `Sh(2)`, `Sh(0)`, `Sh(1)` is only a rotation of the block's order, so with wrapping at the ends both walks would visit the same instruments. With the chosen list, the first step on leads to `Sh(2)` at position 2, whereas the block leads to `Sh(1)`. The next step wraps to `Sh(1)` at position 0. The walk takes several steps in one view, so it also shows that the list is still followed after the first one.

I keep these walks to the SH instruments. `F10FolderName` uses only the first 4 characters of the code in a market of type 1, so two neighbouring contracts of a futures market could share one folder, and the second write would replace the first one's pages. The three SH codes, 000001, 600000 and 600519, differ within their first 4 characters, so their folders are distinct under either rule.

The second new test mixes clicks and steps. It selects title 2 of `Sh(0)`, steps on to `Sh(1)`, and expects title 0 there. A click on title 1 must then load page 1 of `Sh(1)`. Both instruments use page id 101 for that title, so only the new text tells the two pages apart. The cell of title 2 had a title on `Sh(0)` but has none on `Sh(1)`, so a click there must change nothing. Stepping back must bring all five titles of `Sh(0)` with title 0 selected.

I leave out stepping to an instrument that has no local files. What the pane should hold then is a separate question, and I would have to check how the view treats a failed title load during a step before pinning an answer. The new expectations rest on `NeighbourInstrument` as its header describes it, and on the view loading titles and page within the key handler, which it probably does just as it does for the show-instrument event. Running the suite has to confirm that.

@@ -55,8 +55,12 @@
 
 std::string Page(const std::string &content) { return "<News><Content>" + content + "</Content></News>"; }
 
-// Each title's page text differs, so the text pane shows which page was loaded.
-std::string PageText(int title) { return "page " + std::to_string(title) + " of the instrument"; }
+// Each page text names its title and its instrument, so the text pane shows which page of which
+// instrument was loaded: the page ids alone are the same for every instrument.
+std::string PageText(STKPTR instrument, int title) {
+  return "page " + std::to_string(title) + " of market " + std::to_string(instrument.market) + " instrument " +
+         std::to_string(instrument.index);
+}
 
 // Pixels outside the capture are skipped, so the rectangle may reach past the window.
 int CountColour(const std::shared_ptr<PixelBuffer> &p, const RECT &r, COLORREF colour) {
@@ -152,7 +156,8 @@
     const std::string folder = Folder(instrument);
     // The title index plus one page per title: three titles write F10_100.ids to F10_102.ids.
     tree.Write(folder + "/F10_tit.ids", TitleIndex(titles));
-    for (int i = 0; i < titles; ++i) tree.Write(folder + "/F10_" + std::to_string(100 + i) + ".ids", Page(PageText(i)));
+    for (int i = 0; i < titles; ++i)
+      tree.Write(folder + "/F10_" + std::to_string(100 + i) + ".ids", Page(PageText(instrument, i)));
   }
 
   TTextForm *Make(STKPTR instrument, int width = 1000, int height = 600, VIEW_ATTR_15 *with = nullptr) {
@@ -194,6 +199,26 @@
   }
 
   static std::string Text(TTextForm *view) { return std::string(view->RichEdit1->Text()); }
+
+  // The view is on `instrument`, for which WriteF10 wrote `titles` titles: the table holds these
+  // titles and no others, `selected` is the selected one and the text pane shows its page.
+  static void ExpectShows(const char *what, TTextForm *view, STKPTR instrument, int titles, int selected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view->Attr.Instrument.market, instrument.market);
+    EXPECT_EQ(view->Attr.Instrument.index, instrument.index);
+    for (int i = 0; i < F10TitleTable::kEntries; ++i) {
+      SCOPED_TRACE("title " + std::to_string(i));
+      const std::string title = view->Titles.entries[i].title;
+      if (i < titles) {
+        EXPECT_EQ(title, "T" + std::to_string(i));
+        EXPECT_EQ(view->Titles.entries[i].pageId, 100 + i);
+      } else {
+        EXPECT_EQ(title, "");
+      }
+    }
+    EXPECT_EQ(view->Titles.selected, selected);
+    EXPECT_EQ(Text(view), PageText(instrument, selected));
+  }
 
   static void Press(TTextForm *view, WORD key) {
     WORD code = key;
@@ -441,20 +466,19 @@
   // (180, 36) is column 1 of row 1.
   WriteF10(Cu1509(), 16);
   TTextForm *view = Shown(Cu1509(), 660, 400);
-  EXPECT_EQ(Text(view), PageText(0));
+  ExpectShows("as shown", view, Cu1509(), 16, 0);
   // r = 1, k = 1 is title 7.
   Click(view, 95 + 75 + 10, 24 + 12);
-  EXPECT_EQ(view->Titles.selected, 7);
-  EXPECT_EQ(Text(view), PageText(7));
+  ExpectShows("title 7", view, Cu1509(), 16, 7);
   // The selected title again: nothing is loaded (the page file is gone).
   std::filesystem::remove(tree.Path(Folder(Cu1509()) + "/F10_107.ids"));
   // With the page file gone, an unchanged text shows that clicking the selected title loaded
   // nothing.
   Click(view, 95 + 75 + 10, 24 + 12);
-  EXPECT_EQ(Text(view), PageText(7));
+  ExpectShows("title 7 again", view, Cu1509(), 16, 7);
   // Titles 12-15 have no cell: a click right of the sixth column hits none.
   Click(view, 95 + 75 * 6 + 2, 24 + 12);
-  EXPECT_EQ(view->Titles.selected, 7);
+  ExpectShows("right of the sixth column", view, Cu1509(), 16, 7);
   delete view;
 
   // With three titles the cells of titles 3 and more are empty.
@@ -463,11 +487,9 @@
   // Column 4 of row 0 would be title 4, but only three titles exist, so selection and text stay at
   // title 0.
   Click(view, 95 + 75 * 4 + 10, 12);
-  EXPECT_EQ(view->Titles.selected, 0);
-  EXPECT_EQ(Text(view), PageText(0));
+  ExpectShows("an empty cell", view, Sh(0), 3, 0);
   Click(view, 95 + 75 * 2 + 10, 12);
-  EXPECT_EQ(view->Titles.selected, 2);
-  EXPECT_EQ(Text(view), PageText(2));
+  ExpectShows("title 2", view, Sh(0), 3, 2);
   delete view;
 }
 
@@ -542,6 +564,74 @@
   }
 }
 
+TEST_F(F10FormTest, SteppingLoadsTheTitlesAndThePageOfTheNewInstrument) {
+  // Each instrument has its own number of titles, so titles left over from the one before would
+  // show in the table.
+  const int titles[] = {5, 2, 3};
+  for (uint16_t i = 0; i < 3; ++i) WriteF10(Sh(i), titles[i]);
+  struct Step {
+    WORD key;
+    uint16_t to;
+    int position;
+  };
+  // The list below runs Sh(1), Sh(0), Sh(2): against the order of the block and the market, so the
+  // two walks from Sh(0) part at the first step.
+  const struct {
+    const char *what;
+    bool withList;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"block", false, {{VK_NEXT, 1, 0}, {VK_NEXT, 2, 0}, {VK_NEXT, 0, 0}, {VK_PRIOR, 2, 0}, {VK_PRIOR, 1, 0}}},
+      {"list", true, {{VK_NEXT, 2, 2}, {VK_NEXT, 1, 0}, {VK_PRIOR, 2, 2}, {VK_PRIOR, 0, 1}}},
+  };
+  for (const auto &w : walks) {
+    SCOPED_TRACE(w.what);
+    VIEW_ATTR_15 attr;
+    DefaultViewAttr(kViewF10, attr);
+    attr.Instrument = Sh(0);
+    attr.CurrentBlock = w.withList ? 0 : Id("Alpha");
+    if (w.withList) {
+      const uint32_t list = BrowseListTable::Instance().Create({Sh(1), Sh(0), Sh(2)});
+      BrowseListTable::Instance().Take(list);
+      attr.SetBrowseListRef(list);
+      attr.SetBrowsePos(1);
+    }
+    TTextForm *view = Shown(Sh(0), 1000, 400, &attr);
+    ExpectShows("before the first step", view, Sh(0), titles[0], 0);
+    int number = 0;
+    for (const Step &s : w.steps) {
+      const std::string what = "step " + std::to_string(++number);
+      Press(view, s.key);
+      ExpectShows(what.c_str(), view, Sh(s.to), titles[s.to], 0);
+      EXPECT_EQ(view->Attr.BrowsePos(), s.position) << what;
+    }
+    delete view;
+  }
+}
+
+TEST_F(F10FormTest, TitleClicksAfterAStepLoadTheNewInstrumentsPages) {
+  WriteF10(Sh(0), 5);
+  WriteF10(Sh(1), 2);
+  VIEW_ATTR_15 attr;
+  DefaultViewAttr(kViewF10, attr);
+  attr.Instrument = Sh(0);
+  attr.CurrentBlock = Id("Alpha");
+  TTextForm *view = Shown(Sh(0), 1000, 400, &attr);
+  Click(view, 95 + 75 * 2 + 10, 12);
+  ExpectShows("title 2 of the first", view, Sh(0), 5, 2);
+  Press(view, VK_NEXT);
+  ExpectShows("stepped on", view, Sh(1), 2, 0);
+  // Page id 101 exists for both instruments; the text tells whose page it is.
+  Click(view, 95 + 75 + 10, 12);
+  ExpectShows("title 1 of the second", view, Sh(1), 2, 1);
+  // The cell of title 2 was filled for the first instrument and is empty now.
+  Click(view, 95 + 75 * 2 + 10, 12);
+  ExpectShows("a cell empty since the step", view, Sh(1), 2, 1);
+  Press(view, VK_PRIOR);
+  ExpectShows("stepped back", view, Sh(0), 5, 0);
+  delete view;
+}
+
 TEST_F(F10FormTest, SteppingCellsPostTheKeysToTheForm) {
   TTextForm *view = Shown(Cu1509(), 1000, 400);
   const int columns = f10layout::TitleColumns(1000);
@@ -573,6 +663,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_NEXT));
+  ExpectShows("before the event", view, Cu1509(), 2, 0);
   // Code 1 with attributes: another instrument and the sender's list.
   view->Titles.selected = 1;
   const uint32_t list = BrowseListTable::Instance().Create({Sh(0), Sh(1)});
@@ -591,9 +682,9 @@
   EXPECT_EQ(view->Attr.BrowseListRef(), list);
   EXPECT_EQ(view->Attr.BrowsePos(), 1);
   EXPECT_EQ(view->Titles.selected, 0);
-  // Sh(1) was written with four titles, so entries[3] has id 103.
-  EXPECT_EQ(view->Titles.entries[3].pageId, 103);
-  EXPECT_EQ(Text(view), PageText(0));
+  // Sh(1) was written with four titles; the text must be its own first page, not the one of
+  // Cu1509 shown before.
+  ExpectShows("after the event", view, Sh(1), 4, 0);
   // Every code answers 1.
   EXPECT_EQ(view->NotifyEvent(99, STKPTR(), 0, 0), 1);
   EXPECT_EQ(view->NotifyEvent(kEventQuote, Sh(1), 0, 0), 1);
@@ -790,7 +881,7 @@
     // is within 5 so 151 stays, and 790 gives 778, below 782, so the indent drops to 0.
     view->SetBounds(0, 0, s.width, 400);
     EXPECT_EQ(view->RightIndent(), s.indent);
-    EXPECT_EQ(Text(view), PageText(0));
+    EXPECT_EQ(Text(view), PageText(Cu1509(), 0));
   }
   delete view;
 }
